MakeTestCertificates repeats the same program, working directory and output argument in all three openssl invocations, so the arguments that tell the steps apart are hard to pick out. State that shared setup once, while keeping the commands, their order and the error reporting unchanged.

The condition in MakeTestCertificates calls RunTool three times: req -x509 for the CA, req for the server key and signing request, and x509 -req for the server certificate. Each call passes OpenSsl first and D and &Out last, and only the argument list in between differs. The repetition also carries a small risk: a step that is given another directory or leaves out &Out still compiles, because RunTool has a default for its output parameter. In that case a failure is reported without the text that explains it.

I bind the three fixed arguments in a local lambda, RunStep, which takes only the argument list and returns RunTool's result. A loop over a list of argument lists would also remove the repetition, but the || chain already expresses "stop at the first failure" and leads to a single error branch, so I keep it. The lambda is used only inside this function, so a separate helper that takes OpenSsl, D and Out as parameters would only move the repetition elsewhere. Ec already holds what the two req steps share and stays as it is.

The behaviour has to remain the same. For the CA step, RunTool receives OpenSsl, a list that starts with req, -x509, -newkey, ec, then D and &Out, both today and through RunStep. If the signing request step returns false, the x509 step is skipped in both forms, and Error becomes "openssl failed: " followed by Out. Out is captured by reference, so the error branch reads the same string that RunTool was given. The timeout is still RunTool's default of 60000 ms.

The comment at the top speaks of three RunTool calls chained with ||, which would no longer match the code, so it has to name RunStep instead. No new test is needed, since the result is meant to be identical. The SMTP integration test already asserts that MakeTestCertificates succeeds for two directories, and that exercises all three steps.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway certificate set with the openssl command-line tool, in D. It writes the
  * extension file, then a self-signed CA, then a server key with a signing request, then a server
- * certificate the CA signs. The three RunTool calls are chained with ||, so the first failure
+ * certificate the CA signs. The three RunStep calls are chained with ||, so the first failure
  * skips the rest and its output becomes Error.
  */
 #include "test_certificates.h"
@@ -34,27 +34,25 @@
     // (-nodes) so the server can load it directly.
     const QStringList Ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Every step runs openssl in D, with its output going to Out.
+    const auto RunStep = [&](const QStringList& Args) { return RunTool(OpenSsl, Args, D, &Out); };
     // The first step makes the CA self-signed (req -x509) and marks it as a certificate-signing
     // CA. Both certificates are valid for two days.
-    if (!RunTool(OpenSsl,
-                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + Ec +
+    if (!RunStep(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + Ec +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                  QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=VeDidoredo Test CA"),
                                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                 D, &Out) ||
-        !RunTool(OpenSsl,
-                 QStringList{QStringLiteral("req")} + Ec +
+                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) ||
+        !RunStep(QStringList{QStringLiteral("req")} + Ec +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                 D, &Out) ||
-        !RunTool(OpenSsl,
-                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                                 QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                                 QStringLiteral("/CN=127.0.0.1")}) ||
+        !RunStep({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                   QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                 D, &Out)) {
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                  QStringLiteral("server.ext")})) {
         Error = QStringLiteral("openssl failed: ") + Out;
         return false;
     }
